When a stretch of text without spaces is wider than the line, which is usual in Thai, WrapText breaks it after the last character that fits. That cuts a number such as 1500 or 1,500 in two, splits a run of Latin letters and digits, and can leave a closing bracket or full stop at the start of a line, or an opening bracket at the end of one. Such breaks make prices and names hard to read. Prefer a break that avoids this whenever one fits. Breaking at spaces must still come first, and runs too wide for a line must still be broken.

LineEnd has two kinds of break once the rest of the text does not fit. It first asks LastFitting for the last space that fits, and then for the last position where ClusterBreak holds. ClusterBreak only looks at Thai vowels and marks: it refuses a break before a byte that JoinsPrevious accepts and after a byte that JoinsNext accepts. Between two digits, between two Latin letters, or before a closing bracket it always says yes.

That is harmless in text with a space every few characters, because the cluster step runs only when no space break fits. Thai does not put spaces between words, however, so a whole phrase counts as one word here and the cluster step does much of the work. Numbers and Latin names set inside such a phrase are then cut wherever the width happens to run out.

Take a font where every byte is 10 wide, a width of 50, and the text กกก1500ก. The eight bytes need 80 and there is no space, so the cluster step accepts each position up to 5 and the lines are กกก15 and 00ก. The reader sees two numbers, neither of them the right one. With the new order of preference, the positions inside 1500 are not candidates. The position after 1500 would need 70 and does not fit, so the last acceptable one is 3, and the lines become กกก and 1500ก, which needs exactly 50.

The simplest idea is to tighten ClusterBreak itself. I reject it because ClusterBreak is the hard rule: the loop at the end of LineEnd uses it to find the smallest piece a line may hold. If it also refused breaks between digits, a long number in a narrow column would come out as one line that runs past the width, although it could be broken. The new rules are wishes, so they belong in steps tried before the cluster step, with the cluster step left as it is.

I use two steps rather than one. UnitBreak is the strict rule: a cluster break that neither splits a run nor strands a sign. SignBreak drops the first demand and keeps the second, for the case where a single run is wider than the line and has to be cut somewhere. With abcdef) at 10 per byte and a width of 60, the present lines give abcdef and then a lone closing bracket. UnitBreak finds nothing there, SignBreak accepts positions 1 to 5, and the lines become abcde and f). If only the strict step existed, the fall to ClusterBreak would bring the lone bracket back.

A run consists of Latin letters, the digits 0 to 9 and the Thai digits, which are 0xF0 to 0xF9 in Windows-874. Letters and digits count together, so a name like A4 stays whole. A number may also contain a comma, a full stop or a colon. The break before such a separator is already refused, because all three are closing signs, so SplitsRun only has to add the break after a separator that stands between two digits. At 10 per byte and a width of 50, กก1,500 gives กก1,5 and 00 today, and กก and 1,500 afterwards. That check reads the byte at i - 2, so it needs i to be at least 2.

The signs are limited to those whose direction is certain. Opening brackets and the opening curly quotes go with what follows them. Closing brackets, closing curly quotes, the percent sign, the ellipsis and sentence punctuation go with what precedes them. The Thai abbreviation sign, 0xCF, is a closing sign too, since it ends a shortened word. I leave out the straight quotes, because the same byte opens and closes, and the currency signs, because they are written on either side of an amount.

Spaces keep their priority, because the space step still comes first and its condition stays the same; it only moves into a named function, SpaceBreak. This lets LastFitting receive all four rules in one form, as functions of the text and the position, instead of through four lambdas that capture this. LastFitting starts at begin + 1, so reading text[i - 1] inside a rule is always safe.

One consequence is worth accepting knowingly. When a short Thai piece precedes a run that is wider than the whole line, the line ends before the run, and the run is then cut on the lines after it. That leaves a short line without saving the run. The space step already treats a long word after a short one in the same way, so the behaviour is consistent, and avoiding it would mean measuring each run ahead of time.

The declared contract of WrapText still holds. It promises breaks at spaces, breaks inside a word only when the word alone is wider, and never one that separates a mark or vowel from its consonant. Both new rules include ClusterBreak, so they only choose among positions that were already allowed. TWrappedText keys its kept lines on the text, the width and the font, and none of the new rules depends on anything else. The extra steps measure the text a few more times for a word that is too wide, which that cache probably absorbs.

A test should pin down the three examples above, preferably with widths taken from GetTextExtentPoint32A instead of fixed numbers, since the real font is probably not monospaced. It should also check that an opening bracket moves to the next line with its contents, that a long run of digits alone is still cut to the width, and that a text with a fitting space still breaks at that space. A last case should place a tone mark near a number and confirm that the mark stays with its consonant.

@@ -12,9 +12,51 @@
 // The vowels written before their consonant: no line ends with one.
 bool JoinsNext(uint8_t c) { return c >= 0xE0 && c <= 0xE4; }
 
+// Arabic and Thai digits.
+bool IsDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 0xF0 && c <= 0xF9); }
+// The bytes of Latin words and numbers, which Thai text sets without spaces.
+bool IsRunByte(uint8_t c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Brackets and curly quotes that belong to what follows them.
+bool IsOpeningSign(uint8_t c) {
+  return c == '(' || c == '[' || c == '{' || c == 0x91 || c == 0x93;
+}
+// Signs that belong to what they follow.
+bool IsClosingSign(uint8_t c) {
+  switch (c) {
+    case ')': case ']': case '}':
+    case ',': case '.': case ':': case ';': case '!': case '?': case '%':
+    case 0x85:             // the ellipsis
+    case 0x92: case 0x94:  // closing curly quotes
+    case 0xCF:             // the Thai abbreviation sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a break at `i` cuts a Latin word or a number, be it one with a
+// separator in it such as 1,500 or 10:30.
+bool SplitsRun(const std::string& text, size_t i) {
+  const uint8_t before = uint8_t(text[i - 1]), after = uint8_t(text[i]);
+  if (IsRunByte(before) && IsRunByte(after)) return true;
+  const bool separator = before == ',' || before == '.' || before == ':';
+  return separator && i >= 2 && IsDigit(uint8_t(text[i - 2])) && IsDigit(after);
+}
+
+// The kinds of break, from the most to the least wanted. All take i > 0.
+bool SpaceBreak(const std::string& text, size_t i) { return text[i] == ' ' && text[i - 1] != ' '; }
 bool ClusterBreak(const std::string& text, size_t i) {
   return !JoinsPrevious(uint8_t(text[i])) && !JoinsNext(uint8_t(text[i - 1]));
 }
+// A cluster break that parts no sign from the text it belongs to.
+bool SignBreak(const std::string& text, size_t i) {
+  return ClusterBreak(text, i) && !IsOpeningSign(uint8_t(text[i - 1])) && !IsClosingSign(uint8_t(text[i]));
+}
+// A sign break that also leaves Latin words and numbers whole.
+bool UnitBreak(const std::string& text, size_t i) { return SignBreak(text, i) && !SplitsRun(text, i); }
 
 size_t TrimEnd(const std::string& text, size_t begin, size_t end) {
   while (end > begin && text[end - 1] == ' ') --end;
@@ -31,13 +73,15 @@
   TLineFitter(HDC dc, const std::string& text, int width) : dc_(dc), text_(text), width_(width) {}
 
   // Where the longest line from `begin` that fits ends: the whole rest, else
-  // the last space that fits, else the last cluster of the first word that
-  // fits, else that word's first cluster.
+  // the last space that fits, else a break inside the first word: the last
+  // that fits and keeps runs and signs whole, else the last that fits and
+  // keeps signs, else the last cluster that fits, else the first cluster.
   size_t LineEnd(size_t begin) const {
     if (Fits(begin, text_.size())) return text_.size();
-    size_t end = LastFitting(begin, [this](size_t i) { return text_[i] == ' ' && text_[i - 1] != ' '; });
-    if (end != begin) return end;
-    end = LastFitting(begin, [this](size_t i) { return ClusterBreak(text_, i); });
+    size_t end = LastFitting(begin, SpaceBreak);
+    if (end == begin) end = LastFitting(begin, UnitBreak);
+    if (end == begin) end = LastFitting(begin, SignBreak);
+    if (end == begin) end = LastFitting(begin, ClusterBreak);
     if (end != begin) return end;
     for (end = begin + 1; end < text_.size() && !ClusterBreak(text_, end); ++end) {
     }
@@ -56,7 +100,7 @@
   size_t LastFitting(size_t begin, Break isBreak) const {
     size_t best = begin;
     for (size_t i = begin + 1; i < text_.size(); ++i) {
-      if (!isBreak(i) || TrimEnd(text_, begin, i) == begin) continue;
+      if (!isBreak(text_, i) || TrimEnd(text_, begin, i) == begin) continue;
       if (!Fits(begin, i)) break;
       best = i;
     }
